The no-memory tests for SDL's reasons try a thread that kept room with one short reason only, the 40 bytes of a font that would not open. KeepRoomForSDLReasons promises more than that: room for a reason of 255 bytes, and a longer one cut short. A smaller room would go unnoticed. Please cover, with no memory left, a reason that just fills the room, one far too long for it, two failures said one after the other, and SDL's own "Out of memory", which must still end the program with exit code 1. The existing cases must stay as they are.

The fixture has one way to produce a failure. SayAFailureWithNoMemoryLeft starts a thread, runs Prepare while there is memory, calls TakeTheLastOfTheMemory, sets the reason "Couldn't open /fonts/DejaVuSans-Bold.ttf", says it through SaySDLError and leaves with code 0. Only Prepare can vary, so every test shares the same reason and the same single failure. For a thread that called KeepRoomForSDLReasons, that leaves most of what the function promises unchecked.

The header declares that promise in two parts. There is room in the thread's error record for a reason of 255 bytes, and longer reasons are cut short where no more memory comes. The reason in use today is 40 bytes long. If the room shrank to, say, 64 bytes, the existing test would still expect and get the same line, and the exit code would still be 0. The loss would only show in the game, when a longer reason lost its end at the moment it was needed most.

What is missing is therefore a way to vary the failure as well as the preparation. I split the thread, the preparation and the exhaustion of memory into FailWithNoMemoryLeft, which takes the failure as a second argument, and SayAFailureWithNoMemoryLeft becomes a call to it with the font failure. The existing tests keep their calls, and the order of events on the thread stays the same: prepare, take the memory, set the reason, say it, exit with 0. If the thread is ever joined, the process still ends with code 2.

The failure is a template parameter, although Prepare is a plain function pointer. Two of the new cases build their reason in the test body and have to hand it to the thread, and a function pointer cannot carry a capture. A std::function would work too, but it adds a type that may allocate, which is a poor fit for a helper whose point is that nothing can be allocated. The lambda captures a reference to the string. That is safe because the string is built before the memory is taken and the calling function never returns while the thread runs.

For the long reasons I do not go through SaySDLError. It builds its text from SDLError, which returns a std::string, and a string of 255 bytes or more needs memory of its own at a moment when there is none. Whether the program manages that is a separate question from how much SDL kept, and mixing them would make a failure hard to read. WriteWhatSDLKeepsOf sets the reason, asks SDL_GetError for it and writes the answer to stderr as it stands, with a newline. It writes "(null)" if SDL gives null, since SDL 2.26 can do that, and a mismatch is then a readable test failure instead of a crash in fputs.

The first long case is 254 times the letter a and one b, which is exactly 255 bytes. The expected output is that whole text and a newline, with exit code 0. The final b is deliberate, because losing just the last byte would leave a run of a's that looks nearly right. With a room of 64 bytes this case would fail, whereas the 40-byte reason of the existing test would still pass.

The second long case is 255 times a followed by 1000 times b, so 1255 bytes in all. The expected pattern is 255 a's and then between 0 and 999 b's. The lower bound says that the promised room is used in full, and the upper bound says that the reason did not arrive whole. I leave the exact cutting point open above 255, because the header promises room for 255 bytes and does not say that the buffer holds nothing beyond that. I choose 1000 extra bytes so that growing the buffer needs a sizeable block, which the exhausted heap should not be able to give.

Two failures in a row check that the room is not spent by the first one. The thread says that it cannot open the Bold font and then the Mono font, and both lines must come out complete, in that order, with exit code 0. The two paths have the same length, so the second line asks for no more memory than the first did. What differs is the reason itself, so a stale one would be caught.

The last case is the boundary on the other side. A thread that kept room should hear ordinary reasons and go on, but SDL's "Out of memory" is still final, because Say ends the program with exit code 1 after a message that ends in those words. Here the test calls SDL_OutOfMemory itself and expects the line "pellimore: Cannot open the font: Out of memory" and code 1. No branch on RunningSdl should be needed. The neighbouring test has one because SDL 3 has no record for a thread that never set a reason, and this thread already has its record.

All the new cases use SDLReasonTest, so they inherit its skip under the address sanitizer and its threadsafe death test style. What they expect rests on the declared behaviour of KeepRoomForSDLReasons and Say, and the long cases still have to be checked against both SDL 2 and sdl2-compat. The number 255 gets one named constant, so that both long cases follow the same promise. The comment at the top of the tests also has to mention how much of a long reason is kept, since the tests no longer look only at reasons that are said.

@@ -1,4 +1,5 @@
-// SDL's reasons said when the memory has run out: in processes of the test binary's own, under a limited address space.
+// SDL's reasons said when the memory has run out, and how much of a long one is kept: in processes of the test
+// binary's own, under a limited address space.
 #include "Classes.h"
 #include "linux/Sdl226Guards.h"
 
@@ -16,6 +17,9 @@
 
 // The blocks TakeTheLastOfTheMemory took.
 void* volatile Hoard = nullptr;
+
+// The longest reason KeepRoomForSDLReasons promises room for, in bytes.
+constexpr std::size_t LongestKept = 255;
 
 // The address space the process holds now, as /proc tells it.
 rlim_t AddressSpaceInUse() {
@@ -45,6 +49,20 @@
     }
 }
 
+// SDL fails to open the font at Path, and that is said.
+void FailToOpenTheFont(const char* Path) {
+  SDL_SetError("Couldn't open %s", Path);
+  SaySDLError("Cannot open the font");
+}
+
+// SDL is given Reason, and what it answers then is written as it stands: a string made of it would need memory too.
+void WriteWhatSDLKeepsOf(const std::string& Reason) {
+  SDL_SetError("%s", Reason.c_str());
+  const char* Kept = SDL_GetError();
+  std::fputs(Kept != nullptr ? Kept : "(null)", stderr);
+  std::fputs("\n", stderr);
+}
+
 // A failure of SDL's with no memory left, on a thread of its own as the sound keeper is. In a process of the test
 // binary's own, under an address space limited as ulimit -v does.
 class SDLReasonTest : public ::testing::Test {
@@ -56,17 +74,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
 
-  // Prepare runs on the new thread while there is memory, then SDL fails to open a font and that is said.
-  [[noreturn]] static void SayAFailureWithNoMemoryLeft(void (*Prepare)()) {
-    std::thread Failing([Prepare] {
+  // Prepare runs on the new thread while there is memory, Fail when there is none left.
+  template <typename TFail>
+  [[noreturn]] static void FailWithNoMemoryLeft(void (*Prepare)(), TFail Fail) {
+    std::thread Failing([Prepare, Fail] {
       Prepare();
       TakeTheLastOfTheMemory();
-      SDL_SetError("Couldn't open %s", "/fonts/DejaVuSans-Bold.ttf");
-      SaySDLError("Cannot open the font");
+      Fail();
       std::_Exit(0);
     });
     Failing.join();
     std::_Exit(2);
+  }
+
+  // The same, where SDL fails to open a font and that is said.
+  [[noreturn]] static void SayAFailureWithNoMemoryLeft(void (*Prepare)()) {
+    FailWithNoMemoryLeft(Prepare, [] { FailToOpenTheFont("/fonts/DejaVuSans-Bold.ttf"); });
   }
 };
 
@@ -84,6 +107,17 @@
                 "^pellimore: Cannot open the font: \n$");
 }
 
+// Room kept for a reason does not soften an allocation that failed: SDL's "Out of memory" still ends the program with
+// that line and exit code 1.
+TEST_F(SDLReasonTest, AThreadThatKeptRoomStillEndsAtSDLsOutOfMemory) {
+  const auto RunOut = [] {
+    SDL_OutOfMemory();
+    SaySDLError("Cannot open the font");
+  };
+  EXPECT_EXIT(FailWithNoMemoryLeft(KeepRoomForSDLReasons, RunOut), ::testing::ExitedWithCode(1),
+              "^pellimore: Cannot open the font: Out of memory\n$");
+}
+
 // A thread that kept room for SDL's reasons while there was memory hears the reason itself, and goes on. (Without
 // the room, SDL cannot even allocate the thread's error record and recurses until the stack runs out.)
 TEST_F(SDLReasonTest, AThreadThatKeptRoomHearsSDLsOwnReason) {
@@ -91,4 +125,30 @@
               "^pellimore: Cannot open the font: Couldn't open /fonts/DejaVuSans-Bold.ttf\n$");
 }
 
+// The room serves every failure of the thread, not its first alone.
+TEST_F(SDLReasonTest, AThreadThatKeptRoomHearsOneReasonAfterAnother) {
+  const auto FailTwice = [] {
+    FailToOpenTheFont("/fonts/DejaVuSans-Bold.ttf");
+    FailToOpenTheFont("/fonts/DejaVuSans-Mono.ttf");
+  };
+  EXPECT_EXIT(FailWithNoMemoryLeft(KeepRoomForSDLReasons, FailTwice), ::testing::ExitedWithCode(0),
+              "^pellimore: Cannot open the font: Couldn't open /fonts/DejaVuSans-Bold.ttf\n"
+              "pellimore: Cannot open the font: Couldn't open /fonts/DejaVuSans-Mono.ttf\n$");
+}
+
+// A reason that just fills the room is kept to its last byte.
+TEST_F(SDLReasonTest, AReasonThatFillsTheRoomIsKeptWhole) {
+  const std::string Reason = std::string(LongestKept - 1, 'a') + "b";
+  EXPECT_EXIT(FailWithNoMemoryLeft(KeepRoomForSDLReasons, [&Reason] { WriteWhatSDLKeepsOf(Reason); }),
+              ::testing::ExitedWithCode(0), "^" + Reason + "\n$");
+}
+
+// A reason far longer than the room fills it and loses its end, since no more memory comes.
+TEST_F(SDLReasonTest, AReasonLongerThanTheRoomIsCutShort) {
+  const std::string Fits(LongestKept, 'a');
+  const std::string Reason = Fits + std::string(1000, 'b');
+  EXPECT_EXIT(FailWithNoMemoryLeft(KeepRoomForSDLReasons, [&Reason] { WriteWhatSDLKeepsOf(Reason); }),
+              ::testing::ExitedWithCode(0), "^" + Fits + "b{0,999}\n$");
+}
+
 }  // namespace
